The bench reports wall and processor time for start-up, but only wall time for picking a savegame of 10,000 lines, the core read it is compared with, and the list of 50 restore points. On a machine that is doing other work, those figures and the pick-to-core ratio shift, and nothing in the output shows whether the editor or the machine is the cause. Please report the median processor time beside the median wall time for these three measurements, and give the ratio for both. The wall figures should keep measuring what they measure today.

The in-process half of this bench times three things with a QElapsedTimer: open_save on the script, imgsave_MouseUp on the same savegame, and mnurestore_Click with 50 restore points. Each result goes into a plain vector of doubles as nsecsElapsed() / 1e6, and the output has a single column headed "ms". Start-up is treated better, because its table already compares cpuMs as well as the wall time. So the two halves of one report answer different questions, and the in-process half gives the weaker answer.

The weakness is that wall time includes whatever else the machine is doing, and also any time this process spends waiting. The core read and the pick alternate inside one loop, which spreads a slow drift in load over both, but a burst can still hit one more than the other. The restore-point listing has no baseline to be compared with at all, so a high number there cannot be interpreted from the output.

Waiting matters for the ratio too. The pick goes through the controller, which reads the savegame under its lock and can wait for a writer, while the path overload of open_save reads without touching the file. If the pick ever waits, its wall time grows and its processor time barely moves. Seeing both figures separates work the editor does from time it merely sits through.

Take made-up medians of 4.00 ms wall for the core and 12.00 ms wall for the pick on a busy machine, with 3.00 ms and 4.50 ms of processor time. The present lines print 4.00, 12.00 and a ratio of 3.00x, which reads as if the editor cost three times the core. The new lines print those same three figures and, next to them, 3.00, 4.50 and 1.50x. The second column shows that most of the gap is not computation.

I reuse cpuMilliseconds, which the file already has for the start-up figures, so both halves mean the same thing by "CPU ms". It gives a running total for the process, so one run is the difference between two readings. If the total goes from 850.10 to 858.30 during one listing, that listing contributes 8.20. The total belongs to the process and not to one thread, so if the controller hands picture decoding to other threads, that work is counted as well, and the processor figure can then exceed the wall figure. I say so in the comment on the class, because otherwise it looks like a mistake.

The order of the readings matters. The new Stopwatch reads the processor time first and starts the QElapsedTimer afterwards, and at the end it reads the wall time before it asks for the processor time again. The wall interval therefore still encloses just the measured call, as it does now, and the cost of the extra queries stays out of it. The processor interval is wider by the start and the reading of the timer, which is negligible beside a script of 10,000 lines.

I considered simply adding a second vector and a second start variable next to each existing one. That would mean three copies of the same four steps, and the order I just described would have to be right in each copy. A function taking the work as a lambda is the other candidate, but the core measurement needs the result of open_save afterwards to check ok(), so the lambda would have to carry it out. An object that is constructed before the call and adds to a Timings after it leaves the calls and their checks as they stand.

For the output, the heading becomes "wall ms" and "CPU ms", the words a reader wants to tell apart. printTimings writes the name and both medians for the core, the pick and the listing, all under that heading, since the listing already prints below the same table. The ratio gets two values, each formatted as %9.2fx in place of the present %10.2fx, so that the x falls inside the ten-character column and the second value lines up. Anything that reads this text by position has to expect the new heading, the extra column and a ratio one character narrower.

One edge case is a processor clock too coarse for a short run. If the median for the core came out as zero, the processor ratio would print as inf or nan, and the wall ratio beside it would be unaffected. With 10,000 lines to read I consider that unlikely, and an odd value in that place tells the reader more than a substituted number would. The loop counts stay at runs * 3 for the pick and runs for the listing.

This is a measuring program, so there is no value to assert on its timings. What is worth checking by running it with a small count is that the three rows and the ratio each carry two figures and that the columns align. The existing checks remain in place: 10,000 lines after each core read and after each pick, and 50 listed points after each click, each ending the program with 1 when it fails. The description at the top of the program also has to say that both times are reported.

@@ -7,10 +7,10 @@
 //   2. The same for the editor with seven of its thumbnails 4000 x 4000 pixels, against the
 //      editor with small ones: what huge pictures cost in time and memory.
 //   3. Picking a savegame of 10,000 lines in the window vs the core's open_save on the same
-//      file, in this process; medians of N runs.
+//      file, in this process: wall and processor time; medians of N runs.
 //   4. File > Restore points... on that savegame with 50 restore points: from the click until
 //      the list is built and shown (every point read and compared with the savegame, the
-//      thumbnails decoded, the dialog made); medians of N runs.
+//      thumbnails decoded, the dialog made), wall and processor time; medians of N runs.
 //
 // Usage: vandralis-editor-bench [runs]      (QT_QPA_PLATFORM picks the display; offscreen works)
 #include <QAbstractEventDispatcher>
@@ -194,6 +194,33 @@
                 second.cpuMs / first.cpuMs, second.peakKb / first.peakKb);
 }
 
+// What the runs of one piece of work in this process took, in milliseconds.
+struct Timings {
+    std::vector<double> ms, cpuMs;
+};
+
+// Times one run, from its construction to addTo(). The processor time is read outside the wall
+// time, so that asking for it costs the wall time nothing; it is the whole process's, so with
+// several threads at work it can exceed the wall time.
+class Stopwatch {
+public:
+    Stopwatch() : cpuAtStart_(cpuMilliseconds()) { timer_.start(); }
+    void addTo(Timings& timings) const
+    {
+        timings.ms.push_back(timer_.nsecsElapsed() / 1e6);
+        timings.cpuMs.push_back(cpuMilliseconds() - cpuAtStart_);
+    }
+
+private:
+    double cpuAtStart_;
+    QElapsedTimer timer_;
+};
+
+void printTimings(const char* name, const Timings& timings)
+{
+    std::printf("%-44s %10.2f %10.2f\n", name, median(timings.ms), median(timings.cpuMs));
+}
+
 // A game folder below `root` with all 21 thumbnails (24-bit, as the game writes them), the
 // first `hugeCount` of them `huge` pixels square and the others 128 x 128, and a program
 // folder whose Path.dat points at it. Returns the program folder.
@@ -290,29 +317,29 @@
     if (!window.Form_Load())
         return 1;
     window.show();
-    std::vector<double> core, pick;
+    Timings core, pick;
     const std::filesystem::path script = (save + "/Slot1.n").toStdString();
     // Like the window, the core's caller keeps its values and lines from one read to the next,
     // so that both pay for replacing the old lines.
     vandralis::SaveValues values;
     vandralis::SaveLines lines;
     for (int i = 0; i < runs * 3; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch coreTime;
         const auto result = vandralis::open_save(script, values, lines);
-        core.push_back(t.nsecsElapsed() / 1e6);
+        coreTime.addTo(core);
         if (!result.ok() || lines.count != 10000)
             return 1;
-        t.restart();
+        const Stopwatch pickTime;
         window.controller().imgsave_MouseUp(0);
-        pick.push_back(t.nsecsElapsed() / 1e6);
+        pickTime.addTo(pick);
         if (window.controller().lines().count != 10000)
             return 1;
     }
-    std::printf("%-44s %10s\n", "a savegame of 10,000 lines", "ms");
-    std::printf("%-44s %10.2f\n", "core open_save", median(core));
-    std::printf("%-44s %10.2f\n", "editor: pick (imgsave_MouseUp)", median(pick));
-    std::printf("%-44s %10.2fx\n", "ratio", median(pick) / median(core));
+    std::printf("%-44s %10s %10s\n", "a savegame of 10,000 lines", "wall ms", "CPU ms");
+    printTimings("core open_save", core);
+    printTimings("editor: pick (imgsave_MouseUp)", pick);
+    std::printf("%-44s %9.2fx %9.2fx\n", "ratio", median(pick.ms) / median(core.ms),
+                median(pick.cpuMs) / median(core.cpuMs));
 
     // Fifty restore points of it, each a little different, with its thumbnail.
     const vandralis::RestorePoints points = vandralis::RestorePoints::for_user();
@@ -323,15 +350,14 @@
                          vandralis::RestoreTrigger::Set))
             return 1;
     }
-    std::vector<double> listing;
+    Timings listing;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch listingTime;
         window.controller().mnurestore_Click();
-        listing.push_back(t.nsecsElapsed() / 1e6);
+        listingTime.addTo(listing);
         if (dialogs.listed != 50)
             return 1;
     }
-    std::printf("%-44s %10.2f\n", "File > Restore points..., 50 points", median(listing));
+    printTimings("File > Restore points..., 50 points", listing);
     return 0;
 }
